UpdateLibrary spells out how the old library file becomes the backup, in a nested block that also holds an early return, so the order of the update is hard to follow. Separate the backup step from that sequence, with the same files and results as today.

UpdateLibrary has a simple job: put the present library aside, then download a new one. Today the first step is written out inside an `if (QFile::exists(libraryFile))` block. That block removes the old backup, tries the rename, and returns a failure from inside the nesting when the rename does not work. A reader therefore has to work through the rules of `QFile::rename` before reaching the download, and the one exit that prevents the download sits in the innermost statement.

I move the file handling into a local function, `MoveToBackup`, which returns a bool. It returns true at once when there is no library file, because then nothing stands in the way of the download. Otherwise it removes the old backup and returns what `QFile::rename` returns. UpdateLibrary keeps the failure text, so its first step becomes one condition with one return. `MoveToWideName` from the file operations looks like a ready replacement, since it replaces an existing target, but it also makes folders and gives its own reason, so a failed update could report something different. That is a change of behaviour, which I don't want here.

Take a folder that holds both `lib.txt` and `lib.bak`. The present lines delete `lib.bak`, rename `lib.txt` to `lib.bak` and go on to the download, and the new lines do the same in the same order. If the rename fails, both versions return `UnableToWrite(backupFile)` before any download begins. With only `lib.bak` in the folder, the present condition is false and the block is skipped. `MoveToBackup` then returns true without touching `lib.bak`, so the backup is still there if the download fails.

The function stays in the anonymous namespace, so no declaration changes and callers, which test the result of UpdateLibrary for success, need nothing new. The comment about `QFile::rename` moves along with the call it explains. Tests should pin down three cases: an update over an existing backup, an update with no library file, and a rename that fails and leaves the library under its own name.

@@ -19,6 +19,15 @@
 // The header is matched exactly at the start of a line; an indented one, or one in lower case,
 // counts as an ordinary script line.
 const QString EntryHeader = QStringLiteral("###LIBRARY=");
+
+// Gives the library file the backup's name, in place of the backup of an earlier update. True as
+// well when there is no library file to move; an existing backup then stays as it is.
+bool MoveToBackup(const QString& libraryFile, const QString& backupFile) {
+    if (!QFile::exists(libraryFile)) return true;
+    // QFile::rename does not replace an existing file, so the old backup has to go first.
+    QFile::remove(backupFile);
+    return QFile::rename(libraryFile, backupFile);
+}
 
 }  // namespace
 
@@ -78,12 +87,8 @@
     const QDir directory(folder);
     const QString libraryFile = directory.filePath(LibraryFileName);
     const QString backupFile = directory.filePath(LibraryBackupName);
-    if (QFile::exists(libraryFile)) {
-        // QFile::rename does not replace an existing file, so the old backup has to go first.
-        QFile::remove(backupFile);
-        // Returning here leaves the library under its own name, with no download begun.
-        if (!QFile::rename(libraryFile, backupFile)) return TFileResult::Failed(UnableToWrite(backupFile));
-    }
+    // Returning here leaves the library under its own name, with no download begun.
+    if (!MoveToBackup(libraryFile, backupFile)) return TFileResult::Failed(UnableToWrite(backupFile));
     const TFileResult downloaded = DownloadLibrary(libraryFile);
     // A backup from an earlier update is used as well when there was no library file at the start.
     // The caller gets the download's failure whether or not the copy worked.
